The lobby tests let state from one step blur the result of another. When the shared setup that hosts a room and seats a guest fails, its tests run on without a proper room. SecondRunAfterAMatch can then stop early and leave its changed network port to later tests. It also checks that the old run's fields are cleared without making sure they were ever set. In the disc rule test, a row that joins leaves the following rows inside that room. Make failed setup stop the test, always undo the port change, and start each disc row outside a room.

The common fault is that these tests trust the state they start from. host_with_guest is a void helper whose checks are ASSERTs, and in googletest a fatal failure only returns from the function that contains it. HostChatAndStartCopyTheLaunchRecord and SecondRunAfterAMatch call the helper as a plain statement, so a failed setup is recorded and the test body simply continues. The checks that follow then fail too, for no reason of their own, and bury the one message that matters.

SecondRunAfterAMatch makes this worse because it changes something that outlives a launcher run. It sets s.network.preferred_port to "7790" and restores the defaults in its last statement. Between those two points stand ASSERT_EQ(hook("play"), 1) and ASSERT_EQ(model_->outcome, 1). Suppose the guest never sits down. Today the helper returns, the port becomes "7790", the play check probably fails fatally, and the restoring statement is skipped. Any later test in the same process then finds "7790" where the default is "7777".

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Having the helper return a bool would also work, but each caller would still have to check it, and the helper would lose its ASSERT style. The comment on the helper states the rule, because nothing in the language forces a future caller to follow it.

For the port I use a small local object whose destructor assigns NetworkSettings{}. It runs on a normal end and on an early return alike, so the final statement becomes unnecessary. With the same unseated guest, the test now stops before the port is touched. If the play check fails instead, the port goes back to "7777". I considered a TearDown in the fixture, but that would reset the network settings after every lobby test. Since these settings are read once per process, that would change what unrelated tests start with. Only this test changes them here, so the cleanup belongs in it.

The same test claims that nothing of the old room is kept, yet it only sets side_tab and room_settings_open by hand. For lan_only, chat_seen or netplay_status it relies on whatever hosting and playing happened to leave. If chat_seen is already 0 before the second build_with, the later check for 0 passes even when the reset forgets the field. I therefore put a recognisable value into each checked field right before the new model is built: the flags become true, room_players and host_seats become 2, side_tab and chat_seen become 1, and the two texts are filled. Setting side_tab and room_settings_open there, rather than before the page change and the match, also means neither step can clear them first. The lobby state is documented as reset with the model, so these expectations follow from its contract.

The combined EXPECT_FALSE over five flags has a related weakness: when it fails, it does not say which flag survived. Five separate checks cover the same fields and name the culprit. The preferred_port expectation stays, because the network settings are the deliberate exception to the reset.

In DiscRuleHoldsBackHostingAndJoining all rows share one fake_. The genesis row passes, so its join sets in_room to true and fills two members. The next row, psx without an image, starts in that state today, and only join_id is cleared. Its refused join answers -1 and leaves join_id empty, but the fake still reports a room. After the change that row starts with in_room false and no members, and must end with in_room false. The genesis row must end with in_room true. The clearing has to come before build_with, because the model's initialisation can read the room state.

I clear only the room fields rather than replacing the whole fake, since join_id already has its own reset and the room is what a successful join leaves behind. What the tests should pin down is that a refused disc never ends up in a room, that a permitted one does, and that the second run really clears fields that held something. None of this asks the launcher to behave differently, so the existing expectations keep their values.

@@ -49,7 +49,8 @@
   bool called(const char* name) const {
     return std::find(fake_.calls.begin(), fake_.calls.end(), name) != fake_.calls.end();
   }
-  // Hosts on a free port, then lets the guest sit down.
+  // Hosts on a free port, then lets the guest sit down. Its ASSERTs end only this helper, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
   void host_with_guest() {
     HeldPort probe;
     const int port = probe.port;
@@ -211,7 +212,7 @@
   LauncherModel* m = model_.get();
   LobbyState& s = lobby_state();
   fake_.guest_latency = 120;
-  host_with_guest();
+  ASSERT_NO_FATAL_FAILURE(host_with_guest());
   EXPECT_TRUE(s.lan_room);
   EXPECT_EQ(fake_.host_lan, 1);
   EXPECT_EQ(fake_.host_seats, 2);
@@ -238,10 +239,13 @@
 // network settings, and goes straight back to the room only while the service still reports one.
 TEST_F(Lobby, SecondRunAfterAMatch) {
   LobbyState& s = lobby_state();
-  host_with_guest();
+  // The network settings outlive a launcher run: they go back to the defaults however this test ends, also when an
+  // ASSERT leaves it early.
+  struct NetworkReset {
+    ~NetworkReset() { lobby_state().network = NetworkSettings{}; }
+  } network_reset;
+  ASSERT_NO_FATAL_FAILURE(host_with_guest());
   s.network.preferred_port = "7790";
-  s.side_tab = 1;
-  s.room_settings_open = true;
   lobby_open_page(model_.get(), kPageLobbyRoom);
   ASSERT_EQ(hook("play"), 1);
   ASSERT_EQ(model_->outcome, 1);
@@ -249,12 +253,23 @@
   fake_.in_room = fake_.host = false;
   fake_.members.clear();
   fake_.chat.clear();
+  // Every lobby field that has to be cleared holds something now, whatever the match left in it: the checks below
+  // pass only when the new run resets them.
+  s.lan_room = s.lan_only = s.room_settings_open = s.connect_requested = s.netplay_opened = true;
+  std::snprintf(s.room_address, sizeof s.room_address, "the old room");
+  s.room_players = s.host_seats = 2;
+  s.side_tab = s.chat_seen = 1;
+  std::snprintf(s.netplay_status, sizeof s.netplay_status, "the old status");
   g_mode_hook_calls = 0;
   build_with(TRELVANE_CART);
   LauncherModel* m = model_.get();
   EXPECT_EQ(m->outcome, 0);
   EXPECT_EQ(m->page, 0);
-  EXPECT_FALSE(s.lan_room || s.lan_only || s.room_settings_open || s.connect_requested || s.netplay_opened);
+  EXPECT_FALSE(s.lan_room);
+  EXPECT_FALSE(s.lan_only);
+  EXPECT_FALSE(s.room_settings_open);
+  EXPECT_FALSE(s.connect_requested);
+  EXPECT_FALSE(s.netplay_opened);
   EXPECT_STREQ(s.room_address, "");
   EXPECT_EQ(s.room_players, 0);
   EXPECT_EQ(s.host_seats, 0);
@@ -275,7 +290,6 @@
   build_with(TRELVANE_CART);
   lobby_body_frame(model_.get());
   EXPECT_EQ(model_->page, kPageLobbyRoom);
-  s.network = NetworkSettings{};
 }
 
 TEST_F(Lobby, OnlyTheHostSittingWaitsAndLeaving) {
@@ -352,6 +366,9 @@
     std::snprintf(g_disc.fingerprint, sizeof g_disc.fingerprint, "%s", c.fingerprint);
     std::snprintf(g_disc.netplay_note, sizeof g_disc.netplay_note, "%s", c.note);
     host_.disc_probe = c.probe ? &disc_probe : nullptr;
+    // A row whose join went through leaves the service in that room; the next row starts outside it again.
+    fake_.in_room = false;
+    fake_.members.clear();
     build_with(c.image);
     LauncherModel* m = model_.get();
     LobbyState& s = lobby_state();
@@ -369,6 +386,7 @@
     }
     EXPECT_EQ(hook("join=192.168.1.30:7777,0.0.0.0:7778"), c.passes ? 1 : -1) << row;
     EXPECT_EQ(fake_.join_id.empty(), !c.passes) << row;
+    EXPECT_EQ(fake_.in_room, c.passes) << row;
   }
   host_.disc_probe = nullptr;
 }
